SpriteText applies its glyph spacing rule twice: once when layout() measures the lines and again when appendQuads() places the glyphs. Each has its own position and its own first-glyph tracking, and the comment at the top of the file only warns that the two must agree. If someone changes one and forgets the other, centred and right-aligned lines drift from their measured widths. Please make the spacing and advance rule exist once in this file, used by both measuring and placing. Widths, heights and quad positions must stay exactly as they are today.

The file header states the weakness itself: both layout() and appendQuads() apply the spacing, and they must agree or lines no longer match their measured widths. Nothing in the code enforces that agreement. It holds only because two separately written pieces of arithmetic happen to express the same rule.

In layout() the rule is written with a counter. inLine starts at zero, and each resolved glyph runs `if (inLine++ > 0) lw += spacing_;` before its untrimmed width is added to lineWidths_.back(). In appendQuads() the rule is written with a flag. The variable first starts as true, spacing_ is added to x only when first is false, and e.width is added to x after the quad has been appended. At a line break, layout() sets inLine back to zero and appendQuads() sets first back to true.

The agreement matters because appendQuads() uses the measured widths for alignment. lineStart() offsets a line by (width_ - lineWidths_[l]) * column, so a line is centred or right-aligned on the assumption that its glyphs fill lineWidths_[l]. If only one of the two loops ever changed its rule, left-aligned lines would still start in the right place, while centred and right-aligned ones would be visibly off.

I want one small object that owns the horizontal position, the spacing and the knowledge of whether a glyph has already been set on the line. A file-local class named LinePen does this. startLine() puts it at a given left edge, advance() steps over one AtlasElement and returns that glyph's left edge, and x() gives the current position. Measuring is then a walk that starts at zero and reads x() at the end of the line. Placing is the same walk from lineStart(), using the values that advance() returns.

One alternative is for layout() to record each glyph's offset, so that appendQuads() has no arithmetic of its own. That needs another mutable cache beside glyphs_, which means a change to the class declaration. It would also leave more cached state to keep in step. A second alternative is a free function that takes the position and the first-glyph flag by reference, but then both callers would still own and reset those two variables, and the reset at a line break is part of what is duplicated today. A class in an anonymous namespace avoids both problems and leaves the public interface alone.

The order of the floating-point operations has to survive, because the results are meant to be identical and not merely close. Today the spacing is added first and the width second, in both places. advance() keeps that order: it adds spacing_ unless this is the first glyph, remembers the position as the left edge, and then adds the width. The starting values are also unchanged, zero for measuring and lineStart() for placing, so every intermediate float is the same as before.

Take three glyphs of widths 10, 10 and 12 with spacing -1, the example already used in the comment. Today lw goes 10, then 9 and 19, then 18 and 30. With the pen, x() passes through the same values and ends at 30. Placed from a left edge of 0, the current loop puts the glyphs at 0, 9 and 18 before trimming, and advance() returns 0, 9 and 18.

A two-line case exercises the break as well. Suppose the first line has two glyphs of width 10, the second has one of width 12, the spacing is -1 and the anchor is MiddleCenter. The measured lines are 19 and 12, the block is 19 wide and its left edge is at -9.5. The first line's glyphs start at -9.5 and -0.5, and the second line starts at -9.5 plus half of 7, which is -6. The new code gives the same numbers, because startLine() clears the first-glyph state and no spacing precedes the second line's glyph.

The bookkeeping of lineWidths_ changes a little. At present the vector starts with one zero entry and the last entry grows with each glyph. It is simpler to record a width when a line ends: at each "\n", and once more after the loop for the last line. That final push also guarantees that max_element has a value, so the comment about starting with one line has to move there and be reworded. Empty text still gives one line of width 0, and text that ends in "\n" still gives a last line of width 0, so the line count that height() multiplies by does not change.

Characters without a glyph need care too. Today the loop continues before inLine is touched, so a missing glyph adds neither width nor spacing. In the new version the continue comes before pen.advance(), which has the same effect. The comment there mentions inLine, so it has to speak of the pen instead. Trimming stays outside the pen: trimX is added to the returned edge in appendQuads(), because it moves the drawn pixels but not the advance, and the vertical arithmetic is not involved at all.

No caller has to change. Templates and dialogs set the font, text and spacing through the same setters, and the setters are not part of this. The header comment should now say that the rule has one home, since its warning about keeping two places in agreement would otherwise be out of date.

A test should pin the link between measuring and placing rather than the class itself. With negative spacing and a centred or right anchor, the untrimmed right edge of the last glyph on each line should fall where the line's measured width says it does. A text with a break, a missing glyph between two known ones, an empty text and a trailing "\n" cover the remaining branches. The existing unit tests already use spacing -4, a two-line text, an unknown character and empty text, so they probably catch most slips here.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as a run of atlas glyphs and appends one quad for each glyph with area. The
  * setters only mark the layout dirty; layout() is const, fills mutable caches, and runs when a
- * size or the quads are next asked for. Both layout() and appendQuads() apply the spacing, and
- * they must agree or lines would no longer match their measured widths.
+ * size or the quads are next asked for. layout() measures the lines and appendQuads() places the
+ * glyphs with the same LinePen, which alone applies the spacing, so that placed lines match their
+ * measured widths.
  */
 #include "engine/sprite/SpriteText.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the glyphs of a line from left to right. layout() starts each line at 0 to measure it,
+// appendQuads() at the line's left edge to place its glyphs.
+class LinePen {
+public:
+    explicit LinePen(float spacing) : spacing_(spacing) {}
+
+    // Goes to the start of a new line, whose left edge is `left`.
+    void startLine(float left) {
+        x_ = left;
+        first_ = true;
+    }
+    // Steps over one glyph by its untrimmed width and returns the glyph's left edge.
+    float advance(const AtlasElement& e) {
+        // Spacing goes between glyphs only: widths 10, 10 and 12 with spacing -1 make 30.
+        if (!first_) x_ += spacing_;
+        first_ = false;
+        const float left = x_;
+        x_ += static_cast<float>(e.width);
+        return left;
+    }
+    // The right edge of the last glyph, or the line's start before the first one.
+    float x() const { return x_; }
+
+private:
+    float spacing_;
+    float x_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
 
 ENGINE_OPS(SpriteText) {}
 
@@ -37,33 +71,31 @@
     if (!dirty_) return;
     dirty_ = false;
     glyphs_.clear();
-    // Starts with one line, so max_element below has a value even for empty text.
-    lineWidths_.assign(1, 0.0f);
+    lineWidths_.clear();
     lineHeight_ = 0;
-    std::size_t inLine = 0;
+    LinePen pen(spacing_);
     std::string name;
     for (std::size_t i = 0; i < text_.size();) {
         // One glyph a character; a stray byte stands alone.
         const std::size_t n = std::max<std::size_t>(1, utf8SequenceLength(text_, i));
         if (text_[i] == '\n') {
             glyphs_.push_back(nullptr);
-            lineWidths_.push_back(0.0f);
-            inLine = 0;
+            lineWidths_.push_back(pen.x());
+            pen.startLine(0);
             i += n;
             continue;
         }
         name.assign(prefix_).append(text_, i, n).append(suffix_);
         i += n;
         const AtlasElement* e = atlas_ ? atlas_->find(name) : nullptr;
-        // A character without a glyph adds no width and no spacing, as inLine is not advanced.
+        // A character without a glyph adds no width and no spacing, as the pen does not step.
         if (e == nullptr) continue;
         glyphs_.push_back(e);
-        float& lw = lineWidths_.back();
-        // Spacing goes between glyphs only: widths 10, 10 and 12 with spacing -1 make 30.
-        if (inLine++ > 0) lw += spacing_;
-        lw += static_cast<float>(e->width);
+        pen.advance(*e);
         lineHeight_ = std::max(lineHeight_, static_cast<float>(e->height));
     }
+    // The last line has no "\n" to end it; so max_element has a value even for empty text.
+    lineWidths_.push_back(pen.x());
     width_ = *std::max_element(lineWidths_.begin(), lineWidths_.end());
 }
 
@@ -85,21 +117,17 @@
     std::size_t line = 0;
     // In a block 30 wide, a centred line of 20 starts 5 units in.
     auto lineStart = [&](std::size_t l) { return block.left + (width_ - lineWidths_[l]) * column; };
-    float x = lineStart(0);
+    LinePen pen(spacing_);
+    pen.startLine(lineStart(0));
     float lineBottom = block.top - lineHeight_;
-    bool first = true;
     for (const AtlasElement* g : glyphs_) {
         if (g == nullptr) {
-            ++line;
-            x = lineStart(line);
+            pen.startLine(lineStart(++line));
             lineBottom -= lineHeight_;
-            first = true;
             continue;
         }
         const AtlasElement& e = *g;
-        if (!first) x += spacing_;
-        first = false;
-        const float left = x + static_cast<float>(e.trimX);
+        const float left = pen.advance(e) + static_cast<float>(e.trimX);
         // Adding the untrimmed height to the line's bottom gives the picture's top, from which the
         // trim is measured downwards.
         const float top = lineBottom + static_cast<float>(e.height) - static_cast<float>(e.trimY);
@@ -107,7 +135,6 @@
                         left, top, left + static_cast<float>(e.w), top - static_cast<float>(e.h),
                         static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.w),
                         static_cast<float>(e.h), out);
-        x += static_cast<float>(e.width);
     }
 }
 
